The word list tests barely touch words that several objects share. The item file has just one such word, always alone in its list. So nothing checks that panel lines are counted by word rather than by object, that a shared line stays taken until its last object is found, or that a waiting shared word comes back with both objects. Please cover these. Also check that a line freed twice serves the waiting words in turn, that the other words keep their lines, and that an eight-line list ignores a task of the four-line kind. Keep every existing check.

The item file written by the fixture holds two groups of objects. The HK_Room objects run from 1 to 10 and each has its own text key, from w1 to w10. The two HK_Cup objects both use the key cup. In a Room list, then, one word is always one object, and in a Cup list there is one word and nothing else competing for a panel line.

This leaves out the cases where sharing matters most. With Room, counting lines by word and counting them by object give the same answer. With Cup, the single line has nothing behind it, so no test can tell whether the line is released too early. A mistake that freed a shared line at the first found object, or switched on just one object of a returning word, would pass every current check.

The first need is therefore data. I want three more groups: Shelf, with ten objects that make eight words; Bench, where a shared word comes first and the fifth word has to wait on a four-line list; and Tray, where the shared word is the one that waits. The present loop builds only Room names, and the cups are a raw string, so three more groups in that style would mean a lot of escaped quotes. I turn the loop into a small function that takes a task name and its text keys in piece order. It keeps the leading zero below ten, so piece 1 of Room is still HK_Room_01 with w1 and piece 10 is still HK_Room_10 with w10.

The second need is a short way to state what one entry and one piece should look like. The current checks compare Text, Line and ToFind of an entry, and Active and PanelLine of a piece, one statement at a time. The new cases repeat those comparisons often, so I put them in two fixture functions, ExpectLine and ExpectPiece. A failure inside such a function points at the function and not at the caller, so each one adds a trace with the word or the piece number.

When I move existing checks onto these functions, none of them may get weaker. The first build of ten words still compares the same five values per word. After line 3 is freed, the comparisons for pieces 9 and 10 stay, and so do the checks on Appear and Found. The four-line test gains the text, the pieces to find and PanelLine, which it does not compare today.

The second build in the ten-word test also has a gap. It looks at entries 8 and 9 but not at the seven words that were already on the panel. If line 3 goes to piece 9, the words on lines 1, 2 and 4 to 8 should stay where they are. I add that, skipping index 2, because that is the found word and the present lines say nothing about its Line value beyond the fact that its entry remains.

For a line that is freed twice I considered finding piece 3 and then piece 5. I prefer finding piece 3 and then piece 9, the word that took its place. Line 3 is then held by two found words and no open one, and the only word left waiting is Word 10. The expected answer is clear: entry 9 has Line 3 and ToFind {10}. The switches of that last build are HK_Room_10=0 and then HK_Room_10=1, the same off-then-on order that the present test records for piece 9.

The Shelf case separates words from objects. Its keys are cup, w1, cup, w2, w3, w4, w5, w6, cup, w7. With ten objects on eight lines, a count by object would leave pieces 9 and 10 waiting, just as in Room. A count by word gives eight entries: Cup on line 1 with ToFind {1, 3, 9}, then Word 1 to Word 7 on lines 2 to 8, and no object is switched. MarkHogLines takes lines that are already built, so the grouping probably comes before the numbering. The cups are deliberately not neighbours, so the test also covers grouping across other words.

The Bench case follows one line through its life. The list has four lines and five words: Cup with pieces 1 and 2, then Word 1 to Word 4. After the first build, Word 4, which is piece 6, waits. When piece 1 is found, entry 0 should still be on line 1 with ToFind {2}, and Word 4 should still have line 0. Only after piece 2 is found does Word 4 move to line 1 with Active 1. With today's data the comparable Cup list has no fifth word, so this order of events cannot be expressed at all.

The Tray case is the reverse. Pieces 5 and 6 are both cups and wait behind Word 1 to Word 4. When piece 2 is found, the one Cup entry takes line 2, and both pieces must come back: the switches are HK_Tray_05=0, HK_Tray_06=0, HK_Tray_05=1, HK_Tray_06=1, and both pieces have Active 1 and PanelLine 2. The present test with a line count of 0 proves that both objects of a waiting line go off, but it never brings them back on.

Bench and Tray use a line count of 4 and the kind hog2. That keeps the groups down to six objects, and it also exercises a freed line on the short list, where today only the first build is tested. The kind is passed on to Piece by ExpectPiece, with hog as the default as in the other fixture functions.

The lookup by kind has been tested in one direction only: a count of 4 finds a task filed under hog2. I add the other direction to the test for an unknown task. With the fixture's count of 8, a Room task filed only under hog2 must give an empty list and switch nothing. The existing final check on the recorded switches then covers both calls.

There are things I leave unchecked on purpose. The current tests establish that Found is empty for a word nobody has found, but not how it is filled, so I compare ToFind and leave Found out of the new cases. I also do not check Appear for lines other than 3, because one value of -3 does not prove the rule for the rest. Finding two words between builds is left out as well, since the order in which two free lines are handed out is not established.

Nothing outside the tests changes. The fixture still loads one text table and one item file, and the new items use text keys that the table already has. Extra items should not affect the Room, Cup or Attic lists, because object names are formed from the task name and the piece number, and none of the new names overlaps with theirs. In particular there is still no HK_Attic_01, so the test that shows an object name in place of a word keeps its meaning.

@@ -1,5 +1,5 @@
 // The word list of a hidden-object scene: lines by word, waiting lines and their objects, a freed
-// line taken by the first waiting one.
+// line taken by the first waiting one, a shared line kept until its last object is found.
 #include "engine/core/GameCore.h"
 #include "engine/file/FileSystem.h"
 #include "engine/gui/TextManager.h"
@@ -62,15 +62,16 @@
             <Text Key="w9" Value="Word 9"/><Text Key="w10" Value="Word 10"/></Table></Texts>)");
         mTextManager->Load(L"Data\\Texts.xml");
         std::string items = R"(<Predmets DefKeyValue="hog">)";
-        // Numbers below ten get a leading zero: 1 gives HK_Room_01 with text key w1, 10 gives
-        // HK_Room_10 with w10. This matches the names the list forms from a task name and a piece
-        // number.
-        for (int i = 1; i <= 10; ++i)
-            items += "<Predmet Name=\"HK_Room_" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
-                     "\" NameText=\"w" + std::to_string(i) + "\"/>";
+        items += Items("Room", {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10"});
         // Both cups use one text key, which is what makes them share a line.
-        items +=
-            R"(<Predmet Name="HK_Cup_01" NameText="cup"/><Predmet Name="HK_Cup_02" NameText="cup"/></Predmets>)";
+        items += Items("Cup", {"cup", "cup"});
+        // Ten objects that make eight words, with the cups apart from each other.
+        items += Items("Shelf", {"cup", "w1", "cup", "w2", "w3", "w4", "w5", "w6", "cup", "w7"});
+        // Five words each, one more than the short list has lines: the shared word is the first
+        // on the bench and the last on the tray.
+        items += Items("Bench", {"cup", "cup", "w1", "w2", "w3", "w4"});
+        items += Items("Tray", {"w1", "w2", "w3", "w4", "cup", "cup"});
+        items += "</Predmets>";
         merrow::test::WriteDataFile(mDir / "Data/hog.xml", items);
         // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be
         // used in a constructor.
@@ -119,6 +120,39 @@
         ADD_FAILURE() << "no piece " << num;
         return task->Kusoks.front();
     }
+    // The items of one task, numbered from 1 in the order of their text keys. Numbers below ten get
+    // a leading zero: Room gives HK_Room_01 for its first key and HK_Room_10 for its tenth. This
+    // matches the names the list forms from a task name and a piece number.
+    static std::string Items(const std::string& task, const std::vector<std::string>& keys)
+    {
+        std::string items;
+        int num = 0;
+        for (const std::string& key : keys)
+        {
+            ++num;
+            items += "<Predmet Name=\"HK_" + task + (num < 10 ? "_0" : "_") + std::to_string(num) +
+                     "\" NameText=\"" + key + "\"/>";
+        }
+        return items;
+    }
+    // One entry of the list: its word, its panel line (0 while it waits) and the pieces still to find.
+    static void ExpectLine(const SHogListLine& line, const std::wstring& text, int number,
+                           const std::vector<int>& toFind)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << text);
+        EXPECT_EQ(line.Text, text);
+        EXPECT_EQ(line.Line, static_cast<std::uint32_t>(number));
+        EXPECT_EQ(line.ToFind, toFind);
+    }
+    // What the list has written into a piece of the profile's task.
+    static void ExpectPiece(const std::wstring& name, int num, int active, int panelLine,
+                            const wchar_t* kind = L"hog")
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << num);
+        const SSadanieKusok& piece = Piece(name, num, kind);
+        EXPECT_EQ(piece.Active, active);
+        EXPECT_EQ(piece.PanelLine, panelLine);
+    }
     std::vector<SHogListLine> Build(const std::wstring& name)
     {
         std::vector<SHogListLine> lines;
@@ -142,11 +176,8 @@
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].Text, L"Word " + std::to_wstring(i + 1));
-        EXPECT_EQ(lines[i].Line, i < 8 ? static_cast<std::uint32_t>(i + 1) : 0u);
-        EXPECT_EQ(lines[i].ToFind, std::vector<int>{i + 1});
-        EXPECT_EQ(Piece(L"Room", i + 1).Active, i < 8 ? 1 : 0);
-        EXPECT_EQ(Piece(L"Room", i + 1).PanelLine, i < 8 ? i + 1 : 0);
+        ExpectLine(lines[i], L"Word " + std::to_wstring(i + 1), i < 8 ? i + 1 : 0, {i + 1});
+        ExpectPiece(L"Room", i + 1, i < 8 ? 1 : 0, i < 8 ? i + 1 : 0);
     }
     EXPECT_EQ(mLevel.switched, (std::vector<std::wstring>{L"HK_Room_09=0", L"HK_Room_10=0"}));
 
@@ -157,16 +188,38 @@
     lines = Build(L"Room");
     // The found word keeps its entry, so the list still has ten and index 8 is still piece 9.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[8].Line, 3u);
+    ExpectLine(lines[8], L"Word 9", 3, {9});
     EXPECT_FLOAT_EQ(lines[8].Appear, -3.0f);
-    EXPECT_EQ(lines[8].ToFind, std::vector<int>{9});
     EXPECT_TRUE(lines[8].Found.empty());
-    EXPECT_EQ(Piece(L"Room", 9).Active, 1);
-    EXPECT_EQ(Piece(L"Room", 9).PanelLine, 3);
-    EXPECT_EQ(lines[9].Line, 0u);
-    EXPECT_EQ(Piece(L"Room", 10).Active, 0);
+    ExpectPiece(L"Room", 9, 1, 3);
+    ExpectLine(lines[9], L"Word 10", 0, {10});
+    ExpectPiece(L"Room", 10, 0, 0);
+    // The words still to find on the other lines stay where they are.
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i == 2)
+            continue;
+        ExpectLine(lines[i], L"Word " + std::to_wstring(i + 1), i + 1, {i + 1});
+        ExpectPiece(L"Room", i + 1, 1, i + 1);
+    }
     EXPECT_EQ(mLevel.switched,
               (std::vector<std::wstring>{L"HK_Room_09=0", L"HK_Room_10=0", L"HK_Room_09=1"}));
+}
+
+// Word 9 takes line 3 from word 3 and is found there itself, so the same line goes on to word 10.
+TEST_F(HogListTest, ALineFreedTwiceServesTheWaitingWordsInTurn)
+{
+    Task(L"Room", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Build(L"Room");
+    Piece(L"Room", 3).Active = 0;
+    Build(L"Room");
+    Piece(L"Room", 9).Active = 0;
+    mLevel.switched.clear();
+    const auto lines = Build(L"Room");
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectLine(lines[9], L"Word 10", 3, {10});
+    ExpectPiece(L"Room", 10, 1, 3);
+    EXPECT_EQ(mLevel.switched, (std::vector<std::wstring>{L"HK_Room_10=0", L"HK_Room_10=1"}));
 }
 
 // The four-line list beside the second item strip is filed under its own kind.
@@ -181,8 +234,8 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].Line, i < 4 ? static_cast<std::uint32_t>(i + 1) : 0u);
-        EXPECT_EQ(Piece(L"Room", i + 1, L"hog2").Active, i < 4 ? 1 : 0);
+        ExpectLine(lines[i], L"Word " + std::to_wstring(i + 1), i < 4 ? i + 1 : 0, {i + 1});
+        ExpectPiece(L"Room", i + 1, i < 4 ? 1 : 0, i < 4 ? i + 1 : 0, L"hog2");
     }
     EXPECT_EQ(mLevel.switched, (std::vector<std::wstring>{L"HK_Room_05=0", L"HK_Room_06=0"}));
 }
@@ -194,9 +247,42 @@
     Task(L"Cup", {1, 2, 4});
     const auto lines = Build(L"Cup");
     ASSERT_EQ(lines.size(), 1u) << "piece 4 is past the gap";
-    EXPECT_EQ(lines[0].Text, L"Cup");
-    EXPECT_EQ(lines[0].ToFind, (std::vector<int>{1, 2}));
-    EXPECT_EQ(lines[0].Line, 1u);
+    ExpectLine(lines[0], L"Cup", 1, {1, 2});
+}
+
+// The panel lines are counted by word: ten objects need just eight of them here, so none waits.
+TEST_F(HogListTest, TenObjectsOfEightWordsAllHaveALine)
+{
+    Task(L"Shelf", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto lines = Build(L"Shelf");
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectLine(lines[0], L"Cup", 1, {1, 3, 9});
+    const std::vector<int> others = {2, 4, 5, 6, 7, 8, 10};
+    for (int i = 1; i < 8; ++i)
+        ExpectLine(lines[i], L"Word " + std::to_wstring(i), i + 1, {others[i - 1]});
+    EXPECT_TRUE(mLevel.switched.empty());
+}
+
+// One cup found leaves the other to find, so word 4 has to wait for the second cup as well.
+TEST_F(HogListTest, ASharedLineIsFreedByItsLastObject)
+{
+    mHogLineCount = 4;
+    Task(L"Bench", {1, 2, 3, 4, 5, 6}, L"hog2");
+    Build(L"Bench");
+    Piece(L"Bench", 1, L"hog2").Active = 0;
+    auto lines = Build(L"Bench");
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLine(lines[0], L"Cup", 1, {2});
+    ExpectLine(lines[4], L"Word 4", 0, {6});
+    ExpectPiece(L"Bench", 6, 0, 0, L"hog2");
+
+    Piece(L"Bench", 2, L"hog2").Active = 0;
+    mLevel.switched.clear();
+    lines = Build(L"Bench");
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLine(lines[4], L"Word 4", 1, {6});
+    ExpectPiece(L"Bench", 6, 1, 1, L"hog2");
+    EXPECT_EQ(mLevel.switched, (std::vector<std::wstring>{L"HK_Bench_06=0", L"HK_Bench_06=1"}));
 }
 
 // No item is called HK_Attic_01, so the object name formed from the task name and piece number
@@ -219,14 +305,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Line, 0u);
     EXPECT_EQ(mLevel.switched, (std::vector<std::wstring>{L"HK_Cup_01=0", L"HK_Cup_02=0"}));
-    EXPECT_EQ(Piece(L"Cup", 1).Active, 0);
-    EXPECT_EQ(Piece(L"Cup", 2).Active, 0);
-}
-
-// An unknown task name gives an empty list and touches no object.
+    ExpectPiece(L"Cup", 1, 0, 0);
+    ExpectPiece(L"Cup", 2, 0, 0);
+}
+
+// The waiting word has two objects, and the line freed by word 2 brings both of them back.
+TEST_F(HogListTest, EveryObjectOfAWaitingLineComesBackWithIt)
+{
+    mHogLineCount = 4;
+    Task(L"Tray", {1, 2, 3, 4, 5, 6}, L"hog2");
+    Build(L"Tray");
+    Piece(L"Tray", 2, L"hog2").Active = 0;
+    mLevel.switched.clear();
+    const auto lines = Build(L"Tray");
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLine(lines[4], L"Cup", 2, {5, 6});
+    ExpectPiece(L"Tray", 5, 1, 2, L"hog2");
+    ExpectPiece(L"Tray", 6, 1, 2, L"hog2");
+    EXPECT_EQ(mLevel.switched, (std::vector<std::wstring>{L"HK_Tray_05=0", L"HK_Tray_06=0",
+                                                          L"HK_Tray_05=1", L"HK_Tray_06=1"}));
+}
+
+// An unknown task name gives an empty list and touches no object. A task of the four-line kind is
+// just as unknown to a list of eight lines.
 TEST_F(HogListTest, NoTaskNoList)
 {
     EXPECT_EQ(Build(L"None").size(), 0u);
+    Task(L"Room", {1, 2}, L"hog2");
+    EXPECT_EQ(Build(L"Room").size(), 0u);
     EXPECT_TRUE(mLevel.switched.empty());
 }
 } // namespace
